The range popup gives no hint of what its buttons can do. A "-" or "+" whose step would break a limit looks like any other button, and clicking it changes nothing, so it seems broken. The octave buttons never show that the keyboard already spans exactly the range they would set. Grey out a step button while its step is not allowed, and show an octave button as on while the keyboard holds the range that button would set. Both should be right when the popup opens and after each click. The ranges that clicks produce must stay the same.

The popup already knows when a step is impossible, but it finds out too late. The `step` function computes the moved end, checks it against `kLowestNote`, `kHighestNote` and `kMinWhiteKeys`, and skips `setRange` if any check fails. After that it calls `refreshValues`, which writes the same two note names again. From the user's side, a click on such a button does nothing at all.

The octave buttons have a related gap. `setSpan` derives a range from the current low note and the number of octaves, but nothing ever compares that range with the one the keyboard holds. A user who picks two octaves sees new labels, yet no button says that two octaves is the current choice.

The cause is the same in both cases. The rules that turn a click into a range are written inside the click handlers, mixed with reading the keyboard and calling `setRange`. `refreshValues` cannot ask what a button would do without actually doing it, so all it can do is set the label texts.

I therefore pull the two rules out into free functions in the anonymous namespace. `steppedRange` takes a range, an end and a direction, and returns the range after the step. `spanRange` takes the low note and a number of octaves, and returns the whole octaves. Neither touches the keyboard, so the handlers can use them to act and `refreshValues` can use them to describe the buttons.

A smaller alternative is to leave `step` alone and write separate conditions for enabling, for instance disabling the low "-" at 24 and the high "+" at 96. The white key minimum makes that awkward, because it depends on both ends and on skipping black keys. A second copy of the limits could also drift away from the first, and then a button would look enabled and still refuse. With one function behind both, the button's look and the click's result follow from the same check.

For a refused step, `steppedRange` returns the range it was given. A successful step always moves one end, so comparing the result with the input tells the two cases apart without an extra flag. `step` then calls `setRange` only when the ranges differ, which is exactly when it calls it today. The ranges are `std::pair<int, int>`, the same shape that `normaliseRange` returns, so I include `<utility>` for it.

Take a keyboard at 48..55, which holds five white keys. Today a click on the low "+" moves the end to 49, sees a black key, moves on to 50 and counts four white keys, so nothing changes and the labels stay at C3 and G3. With the new code, `refreshValues` gets 48..55 back from `steppedRange` for that button and disables it. The high "-" is disabled too, because it would go from 55 over 54 to 53 and also leave four white keys. The low "-" can reach 47 and the high "+" can reach 57, so both stay enabled.

For the octave buttons, take a low note of 65 and a click on two octaves. The range becomes 60..83, as it does now. Afterwards `spanRange` with low note 60 and two octaves gives 60..83 again, so that button's toggle state goes on. If the high end then steps up to 84, the range is 60..84, no octave button would produce it, and all four go off. The spans have different widths, so two buttons can never be on together.

I use the toggle state for the octave buttons and the enabled state for the step buttons on purpose. An octave button that matches the range is the current choice, not something forbidden, and greying it out would say the wrong thing. The toggle state is set with `dontSendNotification`, so it triggers no click handler. A click on a button that is already on passes the same range to `setRange`, and the keyboard reports only a real change. The keyboard's harmonizer button already carries its state as a toggle state, so the look and feel probably draws it clearly.

The order in the constructor matters a little more than before. `refreshValues` now looks up every octave button through `getSpanButton`, so it must run after the loop that creates them. It already does, since it is the last call there, but the comment explains only why `setSize` has to come late. I reword it to cover both calls, and I extend the description at the top of the file to mention what the buttons show.

One consequence needs care. The buttons are brought up to date when the popup is built and after each click in it, just as the labels are. If something else changed the keyboard's range while the popup was open, a disabled button could stay disabled until the next click on another button. The popup lives in a `juce::CallOutBox`, so the rest of the interface is probably out of reach in the meantime, and the labels would be equally out of date. I accept that, because taking over the keyboard's `onRangeChanged` would steal a callback that belongs to its owner.

If the keyboard is already gone, `step`, `setSpan` and `refreshValues` all still return early, so the buttons keep their last look and clicks still do nothing. The octave rule also keeps its cap at the top: a low note of 84 with four octaves still gives 48..95, because the same expression moves over unchanged apart from qualifying `kHighestNote`.

A test should build the popup on 48..55 and check that the low "+" and the high "-" are disabled while the other two step buttons are enabled. It should also check that the low "-" is disabled at 24 and the high "+" at 96. For the octaves, it should check that 48..71 turns on only the two-octave button and that one accepted step turns it off. Finally, calling a disabled button's `onClick` directly should still leave the range alone, which shows that `step` keeps its own check.

@@ -2,9 +2,13 @@
  * Builds the range editor's rows and turns button clicks into new ranges for the keyboard it
  * refers to. The popup stores no range of its own: a click reads the keyboard's current ends,
  * works out the new ones, passes them to setRange and then reads back what the keyboard holds. The
- * labels therefore show the accepted range, also after a refused step.
+ * labels therefore show the accepted range, also after a refused step. The buttons follow the same
+ * reading: a step button is enabled only while its step is allowed, and an octave button is toggled
+ * on while the keyboard holds the very range that it would set.
  */
 #include "panels/HarmonyKeysRangePopup.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,41 @@
     up.setBounds (row.removeFromRight (juce::jmin (kStepWidth, row.getWidth())));
     value.setBounds (row);
 }
+
+/** The ends of a range as {lowest key, highest key}, like the result of normaliseRange. */
+using NoteRange = std::pair<int, int>;
+
+/** Moves one end to its next white key, down (-1) or up (+1). Returns range itself when the step
+    would break a limit.
+*/
+NoteRange steppedRange (const NoteRange& range, bool lowEnd, int direction)
+{
+    auto stepped = range;
+    auto& end = lowEnd ? stepped.first : stepped.second;
+    end += direction;
+
+    // Two black keys are never neighbours, so one extra semitone always reaches a white key: down
+    // from 50 gives 49, then 48.
+    if (HarmonyKeysComponent::isBlackKey (end))
+        end += direction;
+
+    // A step that breaks a limit is dropped whole. With 48..55 there are five white keys, so
+    // raising the low end to 50 would leave four and nothing changes.
+    const auto allowed = stepped.first >= HarmonyKeysComponent::kLowestNote
+                         && stepped.second <= HarmonyKeysComponent::kHighestNote && stepped.second >= stepped.first
+                         && HarmonyKeysComponent::countWhiteKeys (stepped.first, stepped.second)
+                                >= HarmonyKeysComponent::kMinWhiteKeys;
+    return allowed ? stepped : range;
+}
+
+/** The range that the button for this many octaves sets while the lowest key is low. */
+NoteRange spanRange (int low, int octaves)
+{
+    // Starts at the C at or below the low key, pulled down if the span would pass the top: 65 with
+    // two octaves gives 60..83, while 84 with four gives 48..95.
+    const auto newLow = juce::jmin (12 * (low / 12), HarmonyKeysComponent::kHighestNote - 12 * octaves);
+    return { newLow, newLow + 12 * octaves - 1 };
+}
 } // namespace
 
 //==============================================================================
@@ -50,8 +89,8 @@
         addAndMakeVisible (button);
     }
 
-    // Must come after the span buttons are added: setting the size runs resized, which divides by
-    // their number.
+    // Both calls must come after the span buttons are added: setting the size runs resized, which
+    // divides by their number, and refreshValues looks up every one of them.
     setSize (kWidth, kHeight);
     refreshValues();
 }
@@ -75,20 +114,12 @@
     if (keys == nullptr)
         return;
 
-    auto low = keys->getLowNote();
-    auto high = keys->getHighNote();
-    auto& end = lowEnd ? low : high;
-    end += direction;
+    const NoteRange range { keys->getLowNote(), keys->getHighNote() };
+    const auto stepped = steppedRange (range, lowEnd, direction);
 
-    // Two black keys are never neighbours, so one extra semitone always reaches a white key: down
-    // from 50 gives 49, then 48.
-    if (isBlackKey (end))
-        end += direction;
-
-    // A step that breaks a limit is dropped whole. With 48..55 there are five white keys, so
-    // raising the low end to 50 would leave four and nothing changes.
-    if (low >= kLowestNote && high <= kHighestNote && high >= low && countWhiteKeys (low, high) >= kMinWhiteKeys)
-        keys->setRange (low, high);
+    // A refused step comes back as the present range.
+    if (stepped != range)
+        keys->setRange (stepped.first, stepped.second);
 
     refreshValues();
 }
@@ -98,11 +129,8 @@
     if (keys == nullptr)
         return;
 
-    const auto low = keys->getLowNote();
-    // Starts at the C at or below the low key, pulled down if the span would pass the top: 65 with
-    // two octaves gives 60..83, while 84 with four gives 48..95.
-    const auto newLow = juce::jmin (12 * (low / 12), kHighestNote - 12 * octaves);
-    keys->setRange (newLow, newLow + 12 * octaves - 1);
+    const auto span = spanRange (keys->getLowNote(), octaves);
+    keys->setRange (span.first, span.second);
     refreshValues();
 }
 
@@ -111,8 +139,22 @@
     if (keys == nullptr)
         return;
 
-    lowValue.setText (noteName (keys->getLowNote()), juce::dontSendNotification);
-    highValue.setText (noteName (keys->getHighNote()), juce::dontSendNotification);
+    const NoteRange range { keys->getLowNote(), keys->getHighNote() };
+    lowValue.setText (noteName (range.first), juce::dontSendNotification);
+    highValue.setText (noteName (range.second), juce::dontSendNotification);
+
+    const auto canStep = [&range] (bool lowEnd, int direction)
+    { return steppedRange (range, lowEnd, direction) != range; };
+    lowDownButton.setEnabled (canStep (true, -1));
+    lowUpButton.setEnabled (canStep (true, 1));
+    highDownButton.setEnabled (canStep (false, -1));
+    highUpButton.setEnabled (canStep (false, 1));
+
+    // At most one button is on, as every span has its own width. 48..71 turns on two octaves,
+    // 48..72 none.
+    for (auto octaves = 1; octaves <= kSpanCount; ++octaves)
+        getSpanButton (octaves).setToggleState (spanRange (range.first, octaves) == range,
+                                                juce::dontSendNotification);
 }
 
 //==============================================================================
